Choosing 終了 or one of the fixed Option, Window or Help menu items leaves no diagnostic trace, so a command that was ignored or failed looks like one never chosen. Make these choices traceable, with their outcome, while normal runs stay silent.

The connection in `AddItem` calls `handler(core)` and does nothing else, and 終了 is wired straight to `QWidget::close`. The handlers return void, so whatever a command did or declined to do is lost at this point. The clearest case is `mnuFirmwareUpdate`, which is ignored while a device operation runs: the user clicks, nothing happens, and no output says that the click arrived or why it had no effect.

The connection in `AddItem` is the right place for the trace, because the object name, the handler and the core meet there. Logging inside the handlers would repeat the same code in several areas. I use a Qt logging category, `ui.menu`, whose default level is `QtInfoMsg`. Its debug lines therefore stay silent until a logging rule enables them. 終了 does not go through `AddItem`, so it needs its own pair of lines, and there the useful outcome is the bool that `close()` returns.

`ErrorStatus` needs care. Commands set it on failure and never set it back, so a value left by an earlier command could be mistaken for a new failure. I log it both before and after the handler. If it is 1 in both lines, the trace alone cannot say whether the command failed again, but a change from 0 to 1 is clear. The item name is captured as a pointer, which is safe for string literals, and a comment should state that requirement. The core is now read after the handler returns as well, so it must outlive the call; it probably does, since the windows only hold it by reference.

Take `mmuCominucation` with the port dialog cancelled and no earlier failure. Today it prints nothing; with the category enabled it prints a start line with ErrorStatus 0 and an end line with ErrorStatus 1. `mnuFirmwareUpdate` chosen during an operation prints "operation running 1" and then its end line. A test should pin down that a triggered item still runs its handler exactly once, that 終了 still closes the window, and that nothing is printed under the default rules.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,14 +22,24 @@
 
 namespace {
 
+// Traces the menu commands as they start and end. Silent by default; the logging rule
+// "ui.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "ui.menu", QtInfoMsg)
+
 QAction* AddItem(frmMain& main, QMenu* menu, const char* name, const char* caption,
                  void (*handler)(ui::Core& core)) {
     // The menu is the connection's context, so the link ends with the menu. The core is captured
     // by reference and has to live as long as the menu does.
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
-    QObject::connect(action, &QAction::triggered, menu,
-                     [&core = main.core(), handler] { handler(core); });
+    // The name is captured as a pointer, so it has to be a string literal. ErrorStatus is traced
+    // before and after, because the failure of an earlier command can still stand in it.
+    QObject::connect(action, &QAction::triggered, menu, [&core = main.core(), handler, name] {
+        qCDebug(lcMenu, "%s starts, ErrorStatus %d, operation running %d", name,
+                core.operation.ErrorStatus, core.operation.OperationRunning);
+        handler(core);
+        qCDebug(lcMenu, "%s ends, ErrorStatus %d", name, core.operation.ErrorStatus);
+    });
     return action;
 }
 
@@ -107,7 +118,12 @@
     // The close box's way out: a running operation unwinds first, then the program closes.
     QAction* exit = file->addAction(QStringLiteral("終了(&X)"));
     exit->setObjectName(QStringLiteral("mnuFileExit"));
-    QObject::connect(exit, &QAction::triggered, &main, &QWidget::close);
+    QObject::connect(exit, &QAction::triggered, &main, [&main] {
+        qCDebug(lcMenu, "mnuFileExit starts, operation running %d",
+                main.core().operation.OperationRunning);
+        const bool closed = main.close();
+        qCDebug(lcMenu, "mnuFileExit ends, window closed %d", closed);
+    });
     AddItem(main, main.menu("mnuOption"), "mmuCominucation", "COMポート選択(&C)",
             ui::mmuCominucation_Click);
     AddWindowMenu(main);
